The patch test fixture can report a successful setup when part of it failed. MakeVersions returns true even if a file it writes into version A or B, or one of the server keys in their VAZE.INI, could not be written. Publish and Install say nothing when the old server or game folder could not be cleared, so stale files can stay behind. Tests then run against the wrong folders and fail later for a misleading reason, or pass without checking anything. These three calls should return false in those cases. SetIni should keep working as it does for its callers.

MakeVersions, Publish and Install all return bool, so a test can reasonably stop when one of them returns false. Today that answer is incomplete. MakeVersions calls WriteFile for the stub programs, the notices, B's extra loose files under DATA and the size files, and drops the result each time. The four SetIni calls cannot report anything, because SetIni returns void and ignores what platform::WriteProfileString returns. Once the sample folder, the copy of A and the INFO.DRP package have succeeded, the function reaches return true whatever happened to the other writes.

WriteFile has a weakness of its own, so checking its result is not enough. It tests the stream right after out << content, while the ofstream is still open. Short content such as "new notice\n" normally sits in the stream's buffer at that point, and the real write happens when the destructor closes the file, after the return value is already fixed. On a full disk the present lines can therefore return true for a file that ends up empty. Calling close() first and then testing the stream fixes this, because close() flushes and sets failbit when the flush or the close fails. It also sets failbit when the file was never opened, so a failed open still gives false.

Take B's NOTICE.TXT as an example. B starts as a copy of A, so the file already holds "old notice\n". If opening it for writing fails, WriteFile returns false, the present code ignores that, and MakeVersions returns true with the same notice in both versions. A test that expects the patcher to replace that file then has nothing to replace, yet it can still pass. With the results checked, MakeVersions returns false at that write. The same applies to the loop over 0, 9999, 10000, 10001 and 20000 bytes, where one missing file would silently drop a size from the coverage.

For the INI keys I would like SetIni to return bool, but it is declared void in the shared test header, and that declaration stays. Instead I put the two WriteProfileString calls into a small file-local helper that returns whether both succeeded. MakeVersions checks it for PATCH_SERVER, CONNECT, USER and PASS, and SetIni calls the same helper and discards the result. The helper stores both results before combining them. A plain && between the calls would skip B's INI when A's fails, whereas SetIni attempts both files today.

Publish clears www/patch so that files from an earlier Publish do not stay on the server, but it ignores the error code from remove_all. Suppose B was published first and A is published next. If the clearing fails partway, B's SIZES/S9999 can still be there, although A has no such file, and Publish returns true as long as MakePatchServerFolder returns 1. Returning false when ec is set closes that hole.

Install has the same problem in a less obvious form. It passes one ec to remove_all and then to fs::copy, and a successful copy clears it. If a surviving file also exists in the version, the copy fails, because no overwrite option is given, and Install returns false by luck. If the survivor is a file that the version lacks, the copy succeeds and Install returns true with a stray file in the game folder. Checking ec between the two calls handles both cases. A missing folder is no error for remove_all, so the first Publish and the first Install in a fresh temp root behave as before.

I considered throwing from WriteFile, but these functions already report failure through their return value, so false is the consistent choice. The fs::permissions calls still throw. However, they are now reached only after both programs have been written, so a failed write no longer surfaces there as an exception about a missing file.

On a healthy file system the contents and the order of the writes do not change, so existing tests should see the same folders. To pin the new behaviour, a test could place a regular file where B needs a folder, or a directory where a file has to be written, and expect false. Removing write permission is less reliable, because a test run as root ignores it.

@@ -31,7 +31,17 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Short content stays in the stream's buffer until the close, so the state is tested after it.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Sets a [INFO] key in the VAZE.INI of both version folders; the second INI is written even when
+// the first one fails.
+bool WriteInfoKey(const std::string& a, const std::string& b, const std::string& key, const std::string& value) {
+    const bool inA = platform::WriteProfileString("INFO", key, value, a + "/VAZE.INI");
+    const bool inB = platform::WriteProfileString("INFO", key, value, b + "/VAZE.INI");
+    return inA && inB;
 }
 
 // Each byte is (i*31 + seed) mod 251, so bytes stay in 0..250 and repeat with no short period;
@@ -71,54 +81,52 @@
 
 bool CPatchSite::MakeVersions(const std::string& server, bool ftp) {
     if (!MakeSampleGameFolder(a)) return false;
-    WriteFile(a + "/QORPatch.run", "#!/bin/sh\n# patcher A\n");
-    WriteFile(a + "/QOR.exe", "#!/bin/sh\n# launcher A\n");
-    WriteFile(a + "/NOTICE.TXT", "old notice\n");
+    if (!WriteFile(a + "/QORPatch.run", "#!/bin/sh\n# patcher A\n") ||
+        !WriteFile(a + "/QOR.exe", "#!/bin/sh\n# launcher A\n") || !WriteFile(a + "/NOTICE.TXT", "old notice\n"))
+        return false;
     fs::permissions(a + "/QORPatch.run", fs::perms(0755));
     fs::permissions(a + "/QOR.exe", fs::perms(0755));
     std::error_code ec;
-    // B starts as a full copy of A, so it differs only in what is written after this point; SetIni
-    // then writes the same keys into both INIs.
+    // B starts as a full copy of A, so it differs only in what is written after this point;
+    // WriteInfoKey then writes the same keys into both INIs.
     fs::copy(a, b, fs::copy_options::recursive, ec);
     if (ec) return false;
-    SetIni("PATCH_SERVER", server);
-    SetIni("CONNECT", ftp ? "FTP" : "HTTP");
-    SetIni("USER", "qor");
-    SetIni("PASS", "secret");
+    if (!WriteInfoKey(a, b, "PATCH_SERVER", server) || !WriteInfoKey(a, b, "CONNECT", ftp ? "FTP" : "HTTP") ||
+        !WriteInfoKey(a, b, "USER", "qor") || !WriteInfoKey(a, b, "PASS", "secret"))
+        return false;
 
     // B's INFO.DRP is replaced by a package holding MSG.DAT and an entry that A lacks.
     CPackageWriter info("INFO.DRP");
     info.Add("MSG.DAT", MessageFileText(SampleMessages()), false);
     info.Add("NEW.DAT", "a new entry of version B", false);
     if (!info.WritePackage(b + "/DATA")) return false;
-    WriteFile(b + "/DATA/MAP/DEEP/NEW.DAT", Pattern(3000, 5));
-    WriteFile(b + "/NOTICE.TXT", "new notice\n");
-    WriteFile(b + "/DATA/lower.drp", Pattern(5000, 9));
-    WriteFile(b + "/DATA/A B#1%.DAT", "a name to encode");
+    if (!WriteFile(b + "/DATA/MAP/DEEP/NEW.DAT", Pattern(3000, 5)) ||
+        !WriteFile(b + "/NOTICE.TXT", "new notice\n") || !WriteFile(b + "/DATA/lower.drp", Pattern(5000, 9)) ||
+        !WriteFile(b + "/DATA/A B#1%.DAT", "a name to encode"))
+        return false;
     // The sizes include 0 and the sizes just below, at and above 10000.
     for (size_t size : {0u, 9999u, 10000u, 10001u, 20000u})
-        WriteFile(b + "/SIZES/S" + std::to_string(size), Pattern(size, static_cast<int>(size)));
+        if (!WriteFile(b + "/SIZES/S" + std::to_string(size), Pattern(size, static_cast<int>(size)))) return false;
     return true;
 }
 
-void CPatchSite::SetIni(const std::string& key, const std::string& value) {
-    platform::WriteProfileString("INFO", key, value, a + "/VAZE.INI");
-    platform::WriteProfileString("INFO", key, value, b + "/VAZE.INI");
-}
-
-// Clearing www/patch first keeps files from an earlier Publish off the server;
-// MakePatchServerFolder reports success as 1.
+void CPatchSite::SetIni(const std::string& key, const std::string& value) { WriteInfoKey(a, b, key, value); }
+
+// Clearing www/patch first keeps files from an earlier Publish off the server, so a folder that
+// cannot be cleared is a failure; MakePatchServerFolder reports success as 1.
 bool CPatchSite::Publish(const std::string& version, uint32_t level) {
     std::error_code ec;
     fs::remove_all(www + "/patch", ec);
+    if (ec) return false;
     return MakePatchServerFolder(version, www, "patch", level) == 1;
 }
 
-// A missing game folder is not an error for remove_all; the returned result reflects only the
-// copy.
+// A missing game folder is not an error for remove_all; a failed removal is reported before the
+// copy, which would reset ec.
 bool CPatchSite::Install(const std::string& version) {
     std::error_code ec;
     fs::remove_all(game, ec);
+    if (ec) return false;
     fs::copy(version, game, fs::copy_options::recursive, ec);
     return !ec;
 }
